The enumeration tests can name an adapter and a board model only on the fixture with the fixed set of platform adapters. The plain fixture's runtime always uses automatic selection. Naming an adapter is therefore unchecked on the older class layout, for a multiplexer channel, and for a PCI parent without subsystem IDs, which the adapter list should also report as left out. Also wanted are checks that two adapters sharing a name can be picked by number or node path, and that each of the nine known models yields a usable record. The program itself should not change.

The base fixture's `Runtime()` takes no arguments. It fills in the sysfs root and the error stream and leaves everything else in `I2cDevOptions` at its default, so `choice` is empty and `listAdapters` is false. A test that uses this helper therefore sees only the automatic selection, in which a PCI parent decides whether an adapter counts as a board. No argument lets the test say what a user says with `--i2c-bus=` and `--board=`.

The derived fixture has `Chosen`, which does accept a bus, a board and a list flag. It gets there by building a second `I2cDevOptions` from scratch, repeating the sysfs root, the error stream and the construction of the runtime over a `FakeBusOpener`. The two helpers differ only in the two lines that set `choice` and `listAdapters`. A test that needs its own sysfs tree and a named adapter has to build a third copy.

That matters because the interesting cases for naming an adapter are cases of the tree. `AdapterChoice` in `choice.h` promises one named adapter whatever its parent, and `sysfs.h` promises adapters from either the bus listing or the older class listing. The class layout test uses `Runtime()` without a choice and checks one record with device ID 5208, so it shows that the automatic walk reads that layout, but nothing about naming an adapter there.

I give `Runtime` two defaulted parameters, an `i2cdev::AdapterChoice` and a `list` flag. A call without arguments passes an empty choice and false, which are the defaults the options already have, so `Runtime()` yields the same runtime as today. `Chosen` keeps its signature and passes `{bus, board}` and `list` on. Its callers need no change, and the options are set up in one place.

The alternative is to move the new cases onto the derived fixture and leave `Runtime()` alone. I decide against it because that fixture probably lays out its adapters in the constructor, through the bus listing. Adding class entries beside bus entries would not describe an older kernel, since `FindAdapters` reads the class directory on kernels without the other one. The class layout case needs a tree of its own, and so it needs the base fixture.

Take a class-layout tree with adapter 1 on a PCI board with device ID 5208 and adapter 4 on a platform controller. With the present `Runtime()` only adapter 1 can come out, with "5208" as its device ID, because adapter 4 has no PCI parent. With `Runtime({"4", "5227"})` the walk must give exactly one record, with device ID "5227" and instance "#i2c-4#". The PCI board in the same tree makes the check meaningful: if the choice were ignored, the count would still be one, but both texts would be wrong.

The existing class layout test also presets `hr` to `E_FAIL` and then never looks at it. `discovery.h` says that `FindFilterByName` returns `S_OK` after a whole enumeration and otherwise the code of the call that stopped it, with the records added so far kept. A walk that stopped early after the first device would pass today's check on the list. I add the comparison with `S_OK`, which turns the preset value into something useful.

Two more parents need a tree of their own. One is a multiplexer channel whose parent is another adapter's folder, and the other is a PCI bridge with its subsystem attributes missing. `sysfs.h` says that both carry a reason why they give no PCI IDs. Both should nevertheless be taken when they are named with a model. I put them beside a proper board and name each in turn, once as "3" and once as "5", with model 4125.

For these two I compare only the device ID and the instance. The bridge has a vendor and a device but no subsystem IDs, and whether the path keeps the partial vendor or falls back to zeros is something the headers leave open. A check on the vendor part would fix a detail that nobody has promised. The device ID comes from the board option and the instance from the adapter number, so both are certain. The error stream must stay empty as well, because a valid choice gives no cause for complaint.

In the table of named adapters, the case of bus "5" with board "4102" must list "bit-bang" with a path that contains `dev_4102` and `#i2c-5`. The case of bus "/dev/i2c-6" with board "5213" must list the same name with `dev_5213` and `#i2c-6`. The name "bit-bang" alone cannot select either adapter, so the number and the node path are the ways left to the user. The neighbouring cases already show the form of such a path for a platform parent: zeros for vendor, subsystem and revision.

The table compares names and paths, but the dialog works from the record that is parsed out of the path. For a platform adapter the model given by the user is the only source of the device ID, and the chip class depends on that ID. I therefore walk all nine models that `devicerecord.h` assigns to a class, each named for adapter 1, and read the record through `Records`. Every one must give its own model as device ID, "0000" for both subsystem parts and "#i2c-1#" as instance.

For the class I check that `ChipClassFromDeviceId` with `kNoChipClass` as fallback returns something other than `kNoChipClass`. Which class belongs to which model is a matter of that function and not of enumeration. What counts here is that a model named by the user reaches the function in a form that it recognises. The same test checks that `wires->opens` stays at zero, since naming an adapter should open a bus no more than listing adapters does.

The list output also has a case worth pinning on the derived fixture. I add adapter 8 named "bridge" with vendor 0x8086, device 0x1234 and no subsystem IDs. Without a choice it must be reported as left out, and one device must remain. Named with model 5231 it must become the one device and be reported with that board. I compare only up to "left out: " and up to the opening bracket after the model, because the wording of the reason is not documented for this parent.

All of these are expectations of the program as it stands, so no production code has to change with them. The remaining risk lies in my reading of the headers, chiefly in the claim that a parent of any kind is acceptable once the adapter is named. A failure in one of the new cases would be worth investigating as a possible gap in the program before anyone relaxes the test. The checks already in these tests stay as strict as they are.

@@ -33,8 +33,12 @@
 // runtime of a test are counted in one place.
 class Enumeration : public ::testing::Test {
  protected:
-  std::unique_ptr<IComRuntime> Runtime() {
+  // `choice` names an adapter and its board as the command line does; left empty, the PCI parents
+  // decide. `list` asks for the line on each adapter.
+  std::unique_ptr<IComRuntime> Runtime(const i2cdev::AdapterChoice& choice = {}, bool list = false) {
     i2cdev::I2cDevOptions options;
+    options.choice = choice;
+    options.listAdapters = list;
     options.sysfsRoot = sysfs.Root();
     options.errors = &errors;
     return std::make_unique<i2cdev::I2cDevRuntime>(options, std::make_shared<FakeBusOpener>(wires));
@@ -116,7 +120,44 @@
   HRESULT hr = E_FAIL;
   const auto devices = Records(*com, &hr);
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(devices[0]->strDeviceId, "5208");
+}
+
+// Naming an adapter must work in the class layout too. The PCI board beside it is what the walk
+// would give if the choice were ignored.
+TEST_F(Enumeration, OlderKernelsLetAnAdapterBeNamed) {
+  sysfs.AddAdapter(1, "board bus", sysfs.AddPci("0000:05:00.0", {"0x1797", "0x5208", "0x0000", "0x0001"}),
+                   FakeSysfs::Listing::Class);
+  sysfs.AddAdapter(4, "21a8000.i2c", sysfs.AddPlainDevice("21a8000.i2c"), FakeSysfs::Listing::Class);
+  const auto com = Runtime({"4", "5227"});
+  HRESULT hr = E_FAIL;
+  const auto devices = Records(*com, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->strDeviceId, "5227");
+  EXPECT_EQ(devices[0]->strInstance, "#i2c-4#");
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A multiplexer channel and a bridge without subsystem IDs do not tell their board, so the
+// automatic selection passes them over. Named with a model, each is the one board.
+TEST_F(Enumeration, AdaptersThatDoNotTellTheirBoardCanBeNamed) {
+  const auto board = sysfs.AddPci("0000:03:00.0", {"0x1a2b", "0x4146", "0xabcd", "0x0002"});
+  const auto boardBus = sysfs.AddAdapter(2, "board bus", board);
+  sysfs.AddAdapter(3, "i2c mux channel", boardBus);
+  sysfs.AddAdapter(5, "bridge", sysfs.AddPci("0000:00:1c.0", {"0x8086", "0x1234", "", ""}));
+  for (const char* bus : {"3", "5"}) {
+    SCOPED_TRACE(bus);
+    const auto com = Runtime({bus, "4125"});
+    HRESULT hr = E_FAIL;
+    const auto devices = Records(*com, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->strDeviceId, "4125");
+    EXPECT_EQ(devices[0]->strInstance, std::string("#i2c-") + bus + "#");
+    EXPECT_EQ(errors.str(), "");
+  }
 }
 
 // S_FALSE is a success code in COM, so FAILED() does not catch it: a caller tells "nothing found"
@@ -156,12 +197,7 @@
   // Empty `bus` and `board` mean no choice, which leaves the automatic selection by PCI parent.
   // With `list` set, the runtime also says of each adapter why it was taken or left out.
   std::unique_ptr<IComRuntime> Chosen(const std::string& bus, const std::string& board, bool list = false) {
-    i2cdev::I2cDevOptions options;
-    options.sysfsRoot = sysfs.Root();
-    options.errors = &errors;
-    options.choice = {bus, board};
-    options.listAdapters = list;
-    return std::make_unique<i2cdev::I2cDevRuntime>(options, std::make_shared<FakeBusOpener>(wires));
+    return Runtime({bus, board}, list);
   }
   static std::vector<Listed> Found(IComRuntime& com) { return Listing(com, KSCATEGORY_VIDEO); }
 };
@@ -185,6 +221,9 @@
       {"21a0000.i2c", "4102", "21a0000.i2c", "\\\\?\\pci#ven_0000&dev_4102&subsys_00000000&rev_00#i2c-0" + video, ""},
       {"2", "", "Corvel I2C", "\\\\?\\pci#ven_1a2b&dev_4146&subsys_0002abcd&rev_00#i2c-2" + video, ""},
       {"Corvel I2C", "5231", "Corvel I2C", "\\\\?\\pci#ven_1a2b&dev_5231&subsys_0002abcd&rev_00#i2c-2" + video, ""},
+      // Two adapters that share a name are still told apart by number and by node path.
+      {"5", "4102", "bit-bang", "\\\\?\\pci#ven_0000&dev_4102&subsys_00000000&rev_00#i2c-5" + video, ""},
+      {"/dev/i2c-6", "5213", "bit-bang", "\\\\?\\pci#ven_0000&dev_5213&subsys_00000000&rev_00#i2c-6" + video, ""},
       {"0", "", "", "",
        "i2c: --i2c-bus=0: i2c-0 \"21a0000.i2c\": its parent is not a PCI device, so it does not tell the board: "
        "name it with --board=MODEL\n"},
@@ -216,6 +255,28 @@
   }
 }
 
+// What the dialog takes from a named adapter's path. A platform parent gives no IDs, so the chip
+// class rests on the model alone.
+TEST_F(AdapterChoice, EveryKnownModelGivesAPlatformAdapterItsRecord) {
+  // The nine device IDs that have a chip class.
+  const std::string models[] = {"5208", "5213", "5227", "5231", "4102", "4117", "4125", "4139", "4146"};
+  for (const std::string& model : models) {
+    SCOPED_TRACE("--board=" + model);
+    const auto com = Chosen("1", model);
+    HRESULT hr = E_FAIL;
+    const auto devices = Records(*com, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->strDeviceId, model);
+    EXPECT_EQ(devices[0]->strSubsysId, "0000");
+    EXPECT_EQ(devices[0]->strSubsysVendorId, "0000");
+    EXPECT_EQ(devices[0]->strInstance, "#i2c-1#");
+    EXPECT_NE(ChipClassFromDeviceId(devices[0]->strDeviceId, kNoChipClass), kNoChipClass);
+  }
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(wires->opens, 0) << "naming an adapter opens no bus";
+}
+
 TEST_F(AdapterChoice, ListSaysOfEveryAdapterWhyItIsLeftOutOnce) {
   const auto com = Chosen("", "", true);
   Found(*com);
@@ -247,6 +308,20 @@
 
 namespace {
 
+// A PCI parent without subsystem IDs does not make a board, and the list must say so. Only the
+// verdict is compared, not the wording of the reason.
+TEST_F(AdapterChoice, ListLeavesOutABridgeWithoutSubsystemIdsUnlessNamed) {
+  sysfs.AddAdapter(8, "bridge", sysfs.AddPci("0000:00:1c.0", {"0x8086", "0x1234", "", ""}));
+  EXPECT_EQ(Found(*Chosen("", "", true)).size(), 1u);
+  EXPECT_NE(errors.str().find("i2c: i2c-8 \"bridge\": left out: "), std::string::npos) << errors.str();
+
+  errors.str("");
+  const std::vector<Listed> found = Found(*Chosen("8", "5231", true));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "bridge");
+  EXPECT_NE(errors.str().find("i2c: i2c-8 \"bridge\": board 5231 ("), std::string::npos) << errors.str();
+}
+
 // An adapter's name is its driver's text: it can neither forge a line nor
 // reach the terminal as a command.
 TEST_F(AdapterChoice, AnAdaptersNameIsSaidWithItsControlCharactersEscaped) {
